Tests often need one path to answer differently by query, for instance page 2 of a list. Today a stub path such as "/rest/borrow?pager.pageNumber=2" never matches that request, so the test has to write a handler that reads the field. Journal lookups by path have the same gap. Let a path given to a stub, exact or prefix, or to requests, lastRequest, count and waitForCount carry a query after "?". It should then match only requests that sent those fields, in any order, with extra fields allowed. Plain paths and the stub precedence must stay as they are.

The stub comparison in handle() works on two texts, request.path and rawPath. rawPath is the request target cut at its first "?", and request.path is the decoded path. An exact stub needs s.path to equal one of them, and a prefix stub needs one of them to start with s.path. The query fields of the request take no part in either comparison.

The consequence is easy to miss when writing a test. A stub for "/rest/borrow?pager.pageNumber=2" looks reasonable and is accepted, but it cannot answer the request it describes. rawPath has no "?" in it by construction, and request.path has one only when the client escaped it into the path as %3F. The stub simply stays silent.

The journal has the same limit. requests(method, path), lastRequest, count and waitForCount all compare r.path with the given path and look no further. A test that wants to know whether page 2 was fetched has to take the whole list for the path and filter it by queryField. waitForCount is worse off, because it returns only a bool, so it cannot wait for one particular page at all.

The need is real in this program. The product list benchmark stubs "/rest/borrow" with a handler whose main job is to read pager.pageNumber and choose an answer. That is fine for many computed pages, but it is heavy for a test that wants one special page and a fixed answer for the others. A handler also gives up the hang and the answer sequence, which are separate kinds of stub.

I want the query written in the path itself, because that is what a test author already types and what a request target looks like. An extra parameter for fields would have to be repeated on every stub method and every lookup, and it would change the class's interface. With the text form, stub, stubSequence, stubHandler, hang and the prefix forms should all gain it together, since they probably all store the text in the path of a Stub that handle() compares.

The comparison goes into one helper, pathMatches, which takes the wanted text, the path of the request, the fields it sent and whether a prefix is enough. It first compares the whole wanted text with the path, exactly as today. Only if that fails, and the text has a "?" with something after it, does it compare the part before the "?" and then the fields. So a plain path gives the same result as before and costs one additional search for "?" at most.

Comparing the whole text first also protects one case that works today. For the target "/a%3Fx=1" the decoded path is "/a?x=1", and a stub with the path "/a?x=1" matches it literally. That stays so. The same stub now matches the target "/a?x=1" as well, through the field x with the value "1".

For the fields I compare decoded pairs, not the text of the query. The wanted part goes through Url::parseQuery with the plus sign read as a blank, and the sent side is the request's queryFields, which are decoded the same way. A text comparison would make a test depend on the order in which the client writes its parameters and on how it escapes them, which is rarely what such a test is about. A test that does care can still look at the target in the journal.

Extra fields in the request are allowed. A list request probably carries several parameters, and a stub for one page should not have to name them all. A repeated field is counted: wanting "a=1&a=1" needs the pair a, 1 to be sent at least twice. Without the count, the second mention would be accepted and ignored, which would mislead whoever wrote it.

Precedence deserves a decision. I could let a stub with fields win over a plain one of the same path, but the interface promises that among stubs of the same kind the last one added wins. A test that stubs page 2 and later hangs the whole path expects the hang to hold page 2 too. So fields only narrow what a stub matches, and the search order stays untouched. The usual way to write it is the general stub first and the special one after it.

Take a stub for GET "/rest/borrow?pager.pageNumber=2" and the target "/rest/borrow?pager.pageNumber=2&pager.pageSize=20". Today s.path is compared with "/rest/borrow" twice, is equal neither time, and the stub is passed over. With the new comparison the part before the "?" equals "/rest/borrow", the wanted pair is among the two sent, and the stub matches. With pager.pageNumber=3 in the target the pair is missing, so the stub is passed over and an earlier plain stub can answer.

For the journal, suppose those two requests, page 2 and page 3, have both arrived. count("/rest/borrow") gives 2 before and after. count("/rest/borrow?pager.pageNumber=2") gives 0 today and 1 afterwards. In the same way waitForCount with that text and n equal to 1 runs into its timeout today, while afterwards it returns true as soon as the request for page 2 is journaled. Since count and waitForCount must agree, both use one counting helper, countFor, instead of two copies of the same count_if.

Two small edges remain. A path that ends in a bare "?" names no field, so it is treated as a plain text and matches what it matches today. The journal lookups compare only the decoded path, while stubs also accept the path as sent; I keep that difference, because widening the lookups is a separate matter. The two comments that say the query plays no part, or that only the path is looked at, become false and have to be reworded.

Tests should pin down a stub with a field next to a plain stub of the same path, with the field in another position and with an extra field present. They should cover a wrong value falling through to the plain stub, a later plain stub winning over an earlier one with a field, a prefix with a field, and a value that needs decoding. For the journal, count, lastRequest, requests and waitForCount should each be asked once with a field and once without. A request with %3F in its path should keep matching literally.

@@ -5,6 +5,10 @@
  * all sit under one mutex, and one condition variable wakes hung requests, waitForCount and
  * stop(). start() must come before any request. stop() sets stopping_ and wakes hung handlers
  * before shutting the server down, because the shutdown joins the worker threads.
+ *
+ * A path given to a stub or to a journal lookup may carry a query: "/a?x=1" means requests for
+ * "/a" that sent the field x with the value "1", whatever else they sent. pathMatches() holds
+ * the rule for both.
  */
 #include "FakeService.h"
 
@@ -37,6 +41,40 @@
     for (const auto& [k, v] : fields)
         if (k == name) return v;
     return std::nullopt;
+}
+
+// Whether every wanted field was sent, compared by decoded name and value. The order is free and
+// further fields are allowed; a field wanted twice must have been sent at least twice.
+bool hasFields(const FakeService::Fields& sent, const FakeService::Fields& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& field) {
+        return std::count(sent.begin(), sent.end(), field) >= std::count(wanted.begin(), wanted.end(), field);
+    });
+}
+
+// Compares the path a test gave (wanted) with a request's path and the query fields it sent.
+// "/a" asks for the path alone; "/a?x=1&y=2" asks for those fields too. With prefix, the
+// request's path only has to start with the wanted one; the fields are asked for all the same.
+bool pathMatches(const std::string& wanted, const std::string& path, const FakeService::Fields& sent,
+                 bool prefix = false) {
+    auto fits = [&](const std::string& text) { return prefix ? path.rfind(text, 0) == 0 : path == text; };
+    // The whole text comes first: a decoded path can hold a '?' of its own, sent as %3F.
+    if (fits(wanted)) return true;
+    const size_t q = wanted.find('?');
+    // A '?' with nothing after it names no field, so such a text is only ever compared whole.
+    if (q == std::string::npos || q + 1 == wanted.size()) return false;
+    if (!fits(wanted.substr(0, q))) return false;
+    // Parsed like the query of an arriving request, so both sides are decoded alike.
+    return hasFields(sent, Url::parseQuery(wanted.substr(q + 1), true));
+}
+
+// The journal's lookups go by the decoded path.
+bool isFor(const FakeService::Request& request, const std::string& path) {
+    return pathMatches(path, request.path, request.queryFields);
+}
+
+size_t countFor(const std::vector<FakeService::Request>& journal, const std::string& path) {
+    return static_cast<size_t>(std::count_if(journal.begin(), journal.end(),
+                                             [&](const FakeService::Request& r) { return isFor(r, path); }));
 }
 
 bool isFormBody(const std::string& contentType) {
@@ -314,8 +352,10 @@
     auto matches = [&](const Stub& s, bool prefix) {
         if (s.prefix != prefix) return false;
         if (s.method != "*" && s.method != request.method) return false;
-        if (prefix) return request.path.rfind(s.path, 0) == 0 || rawPath.rfind(s.path, 0) == 0;
-        return s.path == request.path || s.path == rawPath;
+        // Query fields in the stub's path narrow what it matches but give it no higher rank: a
+        // plain stub of the same kind added later still wins.
+        return pathMatches(s.path, request.path, request.queryFields, prefix) ||
+               pathMatches(s.path, rawPath, request.queryFields, prefix);
     };
     std::shared_ptr<Stub> found;
     // Exact stubs are searched first and prefix stubs only if none matched. Searching newest first
@@ -365,27 +405,27 @@
     return requests_;
 }
 
-// Matches on method and decoded path only; the query plays no part.
+// Matches on method and decoded path. The query plays a part only when the given path names
+// fields: "/a" finds every request for it, "/a?x=1" those that sent x=1.
 std::vector<FakeService::Request> FakeService::requests(const std::string& method, const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Request> out;
     for (const auto& r : requests_)
-        if (r.method == method && r.path == path) out.push_back(r);
+        if (r.method == method && isFor(r, path)) out.push_back(r);
     return out;
 }
 
-// Looks at the path alone, whatever the method.
+// Looks at the path, and at the query fields if the given path names any, whatever the method.
 std::optional<FakeService::Request> FakeService::lastRequest(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = requests_.rbegin(); it != requests_.rend(); ++it)
-        if (it->path == path) return *it;
+        if (isFor(*it, path)) return *it;
     return std::nullopt;
 }
 
 size_t FakeService::count(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<size_t>(
-        std::count_if(requests_.begin(), requests_.end(), [&](const Request& r) { return r.path == path; }));
+    return countFor(requests_, path);
 }
 
 std::vector<FakeService::Request> FakeService::unmatched() const {
@@ -401,10 +441,8 @@
 
 bool FakeService::waitForCount(const std::string& path, size_t n, double timeoutSeconds) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto have = [&] {
-        return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(),
-                                                 [&](const Request& r) { return r.path == path; })) >= n;
-    };
+    // The same counting as count(), so a path with query fields can be waited for too.
+    auto have = [&] { return countFor(requests_, path) >= n; };
     // The predicate is checked again after every notify from handle(); the call returns false if
     // the timeout runs out first.
     return changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), have);
